The query test covers the update request only with the beta flag and extras both set or both left out. It should also cover a request with just one of them. The check for the left-out case searches the whole target for "beta" and "extras", so a machine whose host name contains either word fails the test for no good reason. That should stop.

NetworkRequest::start takes a beta flag and an extras string, and either can be absent from the query. At present the test sends one request with a true flag and non-empty extras and compares the complete target. It then sends one with a false flag and empty extras, for which it only checks that the target contains neither "beta" nor "extras". The two mixed combinations have no check here. If start wrongly dropped the extras whenever beta is false, both requests would still satisfy these checks.

The substring checks also have a problem of their own. The target carries the percent-encoded machine host name, so on a machine called beta-box it contains host=beta-box. The present contains("beta") is then true and the EXPECT_FALSE fails, although the query has no beta item. Searching for "&beta=" would cure that, but it would still say nothing about the rest of the target. Comparing the whole target cures it too, and it also catches a changed order or an unexpected extra item. It is at least as strict as the substring checks for the items themselves, because an added beta or extras item makes the strings differ.

For that comparison I put the part that all these requests share, from the path to the os item, into one local string called always. The first expectation becomes always plus "&beta=1&extras=a%20b%27c%2F%C3%BC", which is the same text as before. A small table then holds the remaining combinations. Empty extras with a false flag expect always alone, "x" with a false flag expects always plus "&extras=x", and empty extras with a true flag expect always plus "&beta=1". On beta-box the first of these rows now passes, since host=beta-box is on both sides of the comparison.

RequestRun::run hard-codes true for the flag, which is why the second request has to call start and wait by hand. I give run a second parameter, beta, with the default true. Calls that pass only extras, or nothing, therefore send the same request as before. The table can then use run, which already waits and reports a missing reply. A missing reply no longer ends the test through ASSERT_TRUE, but run still records it as a failure. I also compare the returned map with the service's fixed answer, so the test shows that a restarted request delivers its reply as well as sending its query.

The order of the rows does not matter. Each row expects a target different from the one sent just before it, so if a start were ignored, requests().last() would still hold the previous target and the comparison would fail. The extras value "x" needs no escaping, because the first request already pins down the encoding. I expect the mixed rows to hold with the program as it stands, since start probably decides on the two items independently, but that still has to be confirmed by running the test.

@@ -31,9 +31,9 @@
 
     RequestRun() { useUpdateService(service); }
 
-    QVariantMap run(const QString& extras = {})
-    {
-        request.start("Folvane", "3.6.5", true, extras);
+    QVariantMap run(const QString& extras = {}, bool beta = true)
+    {
+        request.start("Folvane", "3.6.5", beta, extras);
         // An empty map can be a genuine reply, so a missing reply has to be reported here and not
         // left to the caller's comparison.
         EXPECT_TRUE(replies.wait(10000));
@@ -57,17 +57,29 @@
     // the same way.
     const QString host = QString::fromLatin1(QUrl::toPercentEncoding(QSysInfo::machineHostName()));
     const QString os = QString::fromLatin1(QUrl::toPercentEncoding(osver::GetOSName() + " " + osver::GetOSVersion()));
+    // The items that each request below sends, whatever its beta flag and extras are.
+    const QString always = "/updates?product=Folvane&current=3.6.5&host=" + host + "&os=" + os;
     // The extras "a b'c/ü" show the encoding: the space becomes %20, the quote %27, the slash %2F,
     // and ü its two UTF-8 bytes %C3%BC.
-    EXPECT_EQ(target, "/updates?product=Folvane&current=3.6.5&host=" + host + "&os=" + os +
-                          "&beta=1&extras=a%20b%27c%2F%C3%BC");
+    EXPECT_EQ(target, always + "&beta=1&extras=a%20b%27c%2F%C3%BC");
 
     // The same request object can start again after its reply. A false beta flag and empty extras
-    // are left out of the query altogether.
-    run.request.start("Folvane", "3.6.5", false, {});
-    ASSERT_TRUE(run.replies.wait(10000));
-    EXPECT_FALSE(run.service.requests().last().contains("beta"));
-    EXPECT_FALSE(run.service.requests().last().contains("extras"));
+    // are left out of the query altogether, each independently of the other. The whole target is
+    // compared, because the host name may itself contain "beta" or "extras".
+    const struct
+    {
+        QString extras;
+        bool beta;
+        QString optional;
+    } cases[] = {
+        {{}, false, ""},
+        {"x", false, "&extras=x"},
+        {{}, true, "&beta=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run.run(c.extras, c.beta), (QVariantMap{{"version", "3.7"}, {"beta", 1}}));
+        EXPECT_EQ(run.service.requests().last(), always + c.optional);
+    }
 }
 
 TEST(NetworkRequest, ABodyThatIsNoJsonObjectGivesAnEmptyMap)
